The cull view benchmark is hard to use from its own text. Several failures in `setup` and `view` end with exit code 1 and no message. The three result numbers are printed without saying what they are, and the header comment leaves out the PREVIEWS argument. A misspelt job kind silently writes the distinct job, and a RUNS of 0 is accepted.

Please make failed runs say what failed, make a wrong command line say what is wrong and explain the arguments, and label the results. The result line on stdout must stay as it is for anything that reads it.

The benchmark is a small command-line tool, so its text is its whole interface, and that text is thin. In `setup`, a database that does not open leads straight to `return 1`. `view` does the same when the store does not open, when `cull::view` returns an error, when `cull_files` returns an error, and when the pick alone gives another number of stacks than the view did. In each of these cases the user gets exit code 1 and an empty terminal, and cannot tell a wrong path from a disagreement between the view and the pick.

The successful case is also unclear. The tool prints `"%.3f %.3f %zu\n"`, which gives a line such as `12.345 3.210 290`. Only the comment at the top of the source says that these are the median view time, the median pick time and the stacks. That same comment describes the mode as `view DB RUNS`, while `main` requires `argc == 5`, which means a third argument, PREVIEWS. Whoever follows the comment and types `view jobs.db 20` arrives with an `argc` of 4 and gets the usage line, which lists PREVIEWS but does not say that one argument is missing.

Two wrong inputs get past `main` altogether. The job kind is reduced to `std::string(argv[3]) == "bursts"`, so every other word selects the distinct job. RUNS goes through `std::atoi` and is passed on unchecked, so `0` and `abc` both become 0. With 0 runs neither timing loop executes, and `median` is handed two empty vectors. It probably indexes the middle element, which does not exist in an empty vector, so nothing sensible can be printed for that input.

For the failures I want one small helper, `failed`, which prints `cannot <step>: <subject>` on stderr and returns 1. Returning the exit code keeps each call site a single `return` statement, which fits the early returns already used here. The subject is the database path when opening fails and the job id when reading fails. The `catch` block in `setup` already prints `e.what()`, but without saying which step threw, so it goes through the same helper and its message gains the prefix `cannot write the job: `.

It would be more informative to print the error carried by each `Result` as well. I leave that out, because I would first have to check how the error type turns into display text, and the missing information today is mostly which step failed. Naming the step and its subject covers that without tying the benchmark to the error classes.

The stack mismatch does not fit the `cannot` pattern, since nothing failed to run there: two computations disagree. I give it its own message with both counts, for example `the pick alone gives 289 stacks, the view gives 290`. Those two numbers are what a person would want first when looking into the disagreement. The exit code stays 1.

For the results, the obvious move is to put labels into the `printf` itself. I decide against it, because a benchmark's output line is easily read by a script that splits it at spaces, and three bare numbers invite exactly that. Instead a heading goes to stderr immediately before the unchanged `printf`. A terminal then shows `median view ms | median pick ms | stacks (photos: 2000, runs: 20)` above the numbers, while redirected stdout holds the same single line as today. A script that merges stderr into stdout would see the additional heading, which I accept.

The photo count in that heading comes from `rows->size()` and not from the `photos` constant, because the rows are what was actually read and picked. If the database holds no rows for the job and the view still succeeds, the heading says `photos: 0`, which explains suspiciously small times at a glance. Writing `photos:` and `runs:` before the numbers also avoids a wrong plural for a single run.

For the command line, a second helper, `wrong_usage`, prints the specific problem first, then the usage text, and returns 2, which is the exit code a wrong command line gets now. The usage text grows from one line to one line per mode plus a short explanation of `bursts`, `distinct`, RUNS and PREVIEWS. `main` distinguishes a missing mode, an unknown mode, a known mode with the wrong number of arguments, a wrong job kind and a RUNS below 1.

Take `setup jobs.db burst`. Today the comparison with `"bursts"` is false, so `setup` runs with `bursts` set to false and writes 2,000 unrelated photos, and a later measurement is of the wrong job. With the check, the tool prints `the job must be bursts or distinct, not burst`, followed by the usage text, and exits with 2 before it opens any database. In the same way, `view jobs.db 0 previews` stops with `RUNS must be at least 1, not 0`, and `view jobs.db 20` gets `view takes 3 arguments: DB, RUNS and PREVIEWS`.

Valid command lines must keep working. `bursts` and `distinct` still reach `setup` with true and false, and a RUNS of 1 or more still reaches `view` with the same value. I keep `std::atoi`, so a value such as `20x` still counts as 20. Stricter number parsing would refuse input that works today, and the message therefore speaks only of the minimum, which is what the check enforces.

The header comment has to change along with this. It should name PREVIEWS and say that the numbers go to stdout under a heading on stderr. It should also give the meaning of exit codes 1 and 2. I see no need for an automated test of a benchmark's wording, but a check by hand should cover each wrong command line with its exit code 2 and an unopenable database in both modes. It should also confirm that stdout of a successful `view` still holds exactly one line with three values.

@@ -2,9 +2,12 @@
 //   setup DB bursts|distinct  writes the job: bursts of 5 to 10 frames (or 2,000 unrelated photos)
 //                             with 384-value embeddings, 0 to 3 faces and a verdict on every other
 //                             photo, through the tests' cull row builder
-//   view DB RUNS              runs the view RUNS times, dropping the cached pick before each, then
-//                             the pick alone over the rows read once; prints the median
-//                             milliseconds of both and the view's stacks
+//   view DB RUNS PREVIEWS     runs the view RUNS times, its thumbnails looked for below PREVIEWS,
+//                             dropping the cached pick before each, then the pick alone over the
+//                             rows read once; prints the median milliseconds of both and the
+//                             view's stacks to stdout, under a heading on stderr
+// A failed run says on stderr what failed and exits with 1; a wrong command line gets the problem
+// and the usage text on stderr and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,9 +47,34 @@
     return v;
 }
 
+// Says on stderr which step failed, and on what or why; returns the exit code of a failed run.
+int failed(const char* step, const std::string& subject) {
+    std::fprintf(stderr, "cannot %s: %s\n", step, subject.c_str());
+    return 1;
+}
+
+// Says on stderr what is wrong with the command line, then how to use the program; returns the
+// exit code of a wrong command line.
+int wrong_usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "\n"
+                 "usage: %s setup DB bursts|distinct\n"
+                 "       %s view DB RUNS PREVIEWS\n"
+                 "\n"
+                 "setup  writes a job of %d photos to the job database DB\n"
+                 "  bursts    bursts of 5 to 10 frames\n"
+                 "  distinct  unrelated photos\n"
+                 "view   times the uncached cull view of that job, then the pick alone\n"
+                 "  RUNS      how many times each is timed, at least 1\n"
+                 "  PREVIEWS  the folder below which the cull thumbnails are looked for\n",
+                 problem.c_str(), program, program, photos);
+    return 2;
+}
+
 int setup(const char* path, bool bursts) {
     auto store = db::Store::open(path);
-    if (!store) return 1;
+    if (!store) return failed("open the job database", path);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> burst_length(5, 10), faces(0, 3), keep(2, 10);
     std::uniform_real_distribution<double> peak(2, 20), sharp(1, 15), area(0.003, 0.2);
@@ -72,8 +100,7 @@
     try {
         job.write(**store);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return failed("write the job", e.what());
     }
     return 0;
 }
@@ -85,7 +112,7 @@
 
 int view(const char* path, int runs, const char* previews) {
     auto store = db::Store::open(path);
-    if (!store) return 1;
+    if (!store) return failed("open the job database", path);
     auto engine = cull::Cull::create(models::Manager::create("/nonexistent/models"), {});
     std::vector<double> view_ms, pick_ms;
     std::size_t stacks = 0;
@@ -94,17 +121,23 @@
         const auto start = Clock::now();
         auto v = cull::view(*engine, **store, previews, job_id);
         view_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!v) return 1;
+        if (!v) return failed("compute the cull view of job", job_id);
         stacks = v->stacks.size();
     }
     auto rows = (*store)->cull_files(job_id);
-    if (!rows) return 1;
+    if (!rows) return failed("read the cull rows of job", job_id);
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         auto result = cull_pick::pick(cull::pick_photos(*rows));
         pick_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (result.stacks.size() != stacks) return 1;
+        if (result.stacks.size() != stacks) {
+            std::fprintf(stderr, "the pick alone gives %zu stacks, the view gives %zu\n",
+                         result.stacks.size(), stacks);
+            return 1;
+        }
     }
+    // The heading goes to stderr, so that stdout holds the three numbers alone.
+    std::fprintf(stderr, "median view ms | median pick ms | stacks (photos: %zu, runs: %d)\n", rows->size(), runs);
     std::printf("%.3f %.3f %zu\n", median(view_ms), median(pick_ms), stacks);
     return 0;
 }
@@ -113,8 +146,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "setup" && argc == 4) return setup(argv[2], std::string(argv[3]) == "bursts");
-    if (mode == "view" && argc == 5) return view(argv[2], std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: %s setup DB bursts|distinct | view DB RUNS PREVIEWS\n", argv[0]);
-    return 2;
+    if (mode == "setup") {
+        if (argc != 4) return wrong_usage(argv[0], "setup takes 2 arguments: DB and bursts or distinct");
+        const std::string kind = argv[3];
+        if (kind != "bursts" && kind != "distinct")
+            return wrong_usage(argv[0], "the job must be bursts or distinct, not " + kind);
+        return setup(argv[2], kind == "bursts");
+    }
+    if (mode == "view") {
+        if (argc != 5) return wrong_usage(argv[0], "view takes 3 arguments: DB, RUNS and PREVIEWS");
+        const int runs = std::atoi(argv[3]);
+        if (runs < 1) return wrong_usage(argv[0], "RUNS must be at least 1, not " + std::string(argv[3]));
+        return view(argv[2], runs, argv[4]);
+    }
+    return wrong_usage(argv[0], mode.empty() ? "no mode given" : "unknown mode: " + mode);
 }
